The tests for the lanes of admitted messages compare only the kinds of the messages that come out. Two patches or two snapshots look the same to them, so a lane that drops the wrong patch, or sends a cache reset after the snapshot it must precede, still passes. The checks should tell messages of one kind apart and show which one is wrong when they fail. They should also cover batches queued one after another across the lanes, and random mixes of batches and sends, because the app can use a patch only on the state it was made from.

The helper `kinds` empties a lane and keeps only `kind()` of each message, and the expectations in the lane tests are lists of `PlainMsgKind` values. That is enough to see that a snapshot came out before a patch. It says nothing about which snapshot or which patch it was. The messages put in do partly carry numbers, since `patch` and `ack` take a sequence number, but the comparison throws those numbers away.

The clearest example is the batch of `patch(1)`, a snapshot and `patch(2)`. The rule under test is that the patch before the snapshot goes and the patch after it stays. The present expectation is `TerminalSnapshotV2` followed by `TerminalPatchV2`. If the lane moved patch 1 behind the snapshot and dropped patch 2, the list of kinds would be exactly the same and the test would pass, although the app would get a patch older than its snapshot and miss the newer one.

The cache reset case has the same hole. A snapshot with `reset_app_cache` set waits with a patch, and a plain snapshot is then queued as a control answer. The case says that the reset keeps its place before the later snapshot, yet it expects `TerminalSnapshotV2` twice. With the two snapshots swapped, the list does not change, so the case cannot check its own title. The first case, where two patches must stay in the terminal lane, would not notice them coming out as patch 2 and then patch 1 either.

So each message needs an identity that survives until the comparison. I give `snapshot` and `stream` a sequence number beside the ones that `patch` and `ack` already take, and I add a transcript page numbered by its `before_entry_id`. For a snapshot the natural field is `state_seq`, because it lives on the same scale as a patch's `to_state_seq`. That also lets one counter describe both in a randomized check.

Comparing whole `PlainMsg` values would be the obvious alternative, because the type declares `operator==`. I prefer short text labels. `PlainMsg` declares no printer, so gtest would probably show a failed comparison of whole messages as raw bytes, which helps nobody. A list such as "reset snapshot 1", "snapshot 2" shows the fault at once. The cost is that fields outside the label are not compared, but these tests are about order and about what is dropped, so the number is what matters.

The label for a message that the tests do not number is its wire name from `kind_name()`. A resize acknowledgement therefore appears as "resize_ack_v2", and the exit as "process_exit". That loses nothing against the kind comparison, because different kinds still have different labels. A snapshot's label also says whether it resets the cache, since that flag is what earns it a different treatment.

The signature of `snapshot` deserves some care. Today its only parameter is the `reset` flag, and `true` converts silently to an integer. If a call `snapshot(true)` survived with a number as the first parameter, it would become a plain snapshot with number 1, and the reset case would quietly test something else. Every call in the lane tests therefore passes the number explicitly, and the reset case passes `true` as the second argument.

For the shell stream I keep the default `stream_id` and the kind of message that a default `TerminalStreamV2` carries, which is a snapshot, and I only number that inner snapshot. Whether the lanes look at the stream's name still has to be checked. By leaving the name as it is, the case feeds them the same kind of message as before and only gains the ability to tell stream 1 from stream 2.

With labels in place, the present scenarios become exact. For the batch above the expectation is "snapshot 1", "patch 2", so a lane that sent patch 1 behind the snapshot in place of patch 2 would now yield "snapshot 1", "patch 1" and fail. For the reset case it is "reset snapshot 1", "snapshot 2", so the swapped order fails as well. I choose the numbers so that they make sense as states: a snapshot that replaces patches 1 and 2 has state 2.

The table cases also queue one terminal batch and then one control batch, which is narrower than what the lanes meet in use. `OutboundLanes` promises that each lane keeps the order of admission, and that a control batch bringing the terminal's screen takes the waiting terminal messages along in front of it. A fixed scenario with several batches pins this down. Patch 1 waits in the terminal lane, a control answer brings patch 2, the terminal adds patch 3 and an acknowledgement, and a page and then patch 4 arrive as control answers.

Before patch 4 is queued, the control lane holds patch 1, patch 2 and the page, while the terminal lane holds two messages. The page pulls nothing along, because it stands on its own. Patch 4 then brings patch 3 and the acknowledgement with it, so the control lane ends as patch 1, patch 2, page 7, patch 3, acknowledgement 1, patch 4. The same scenario also checks that the metadata queued in front of a workspace answer comes out in front of it.

Hand-written scenarios still cover only the interleavings I think of, so I add a randomized check that takes the app's point of view. One counter holds the newest state queued and another holds the state that the app has reached. Each step queues patches, an acknowledgement, a page or a snapshot, or sends one message, taking the control lane first because that is the order in which admitted messages go. A patch that is sent must be exactly one state ahead of the app, and a snapshot must not be older than the app's state.

That property is strong without repeating the lane rules inside the test. If a patch is lost without a snapshot that covers it, the next patch leaves a gap. If an old patch survives behind a newer snapshot, its number is not the app's state plus one. For instance, with patches 1 and 2 waiting and a snapshot at state 2 queued as a control answer, the app goes straight to 2 and the next acceptable patch is 3. After the last step the lanes are drained and the two counters must be equal, so a loss at the very end is caught as well.

I leave terminal batches that contain a snapshot out of the random mix, since the table and the single-batch test already treat those with fixed expectations. The generator is seeded with the loop counter and the seed appears in the failure text, so a failing mix can be replayed. The loop stops after the first seed that fails, because one wrong state would otherwise produce a long run of follow-up failures. Once nothing compares kinds any more, the alias `K` has no use left and can go.

@@ -3,7 +3,8 @@
 // of each lane's oldest item (control: nothing but the message in flight; an answer: one terminal
 // batch; the terminal: one answer). The trace check is shown to catch a policy that starves a
 // lane. Then the lanes of admitted messages: what a snapshot replaces, and what a control answer
-// keeps its place behind.
+// keeps its place behind, told message by message; and, over random batches and sends, that every
+// patch fits the state the app was left in.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "relay/session/output_order.hpp"
@@ -23,7 +25,6 @@
 namespace {
 
 using protocol::PlainMsg;
-using K = protocol::PlainMsgKind;
 
 // ---- every pair of lanes ------------------------------------------------------------------
 
@@ -531,24 +532,53 @@
   return PlainMsg{p};
 }
 
-PlainMsg snapshot(bool reset = false) {
+PlainMsg snapshot(std::uint64_t seq, bool reset = false) {
   protocol::TerminalSnapshotV2 s;
+  s.state_seq = seq;
   s.reset_app_cache = reset;
   return PlainMsg{s};
 }
 
-PlainMsg stream() {
-  return PlainMsg{protocol::TerminalStreamV2{}};
+PlainMsg stream(std::uint64_t seq) {
+  protocol::TerminalSnapshotV2 s;
+  s.state_seq = seq;
+  protocol::TerminalStreamV2 t;
+  t.message.value = s;
+  return PlainMsg{t};
+}
+
+PlainMsg page(std::uint64_t before) {
+  protocol::TranscriptChunkV2 c;
+  c.before_entry_id = before;
+  return PlainMsg{c};
 }
 
 PlainMsg ack(std::uint64_t seq) {
   return PlainMsg{protocol::InputAckV2{"s", seq}};
 }
 
-std::vector<K> kinds(OutboundLanes& out, OutboundLanes::Lane lane) {
-  std::vector<K> k;
-  while (!out.empty(lane)) k.push_back(out.take(lane).kind());
-  return k;
+// A message by its kind and, where the tests number it, its number: two of one kind are told
+// apart, and a failure names them.
+std::string label(const PlainMsg& m) {
+  if (const auto* p = m.get_if<protocol::TerminalPatchV2>())
+    return "patch " + std::to_string(p->to_state_seq);
+  if (const auto* s = m.get_if<protocol::TerminalSnapshotV2>())
+    return (s->reset_app_cache ? "reset snapshot " : "snapshot ") + std::to_string(s->state_seq);
+  if (const auto* t = m.get_if<protocol::TerminalStreamV2>())
+    return "stream " +
+           std::to_string(std::get<protocol::TerminalSnapshotV2>(t->message.value).state_seq);
+  if (const auto* a = m.get_if<protocol::InputAckV2>())
+    return "ack " + std::to_string(a->highest_contiguous_input_seq);
+  if (const auto* c = m.get_if<protocol::TranscriptChunkV2>())
+    return "page " + std::to_string(c->before_entry_id.value_or(0));
+  return std::string(m.kind_name());
+}
+
+// Empties the lane: the labels of its messages in the order they go.
+std::vector<std::string> drain(OutboundLanes& out, OutboundLanes::Lane lane) {
+  std::vector<std::string> labels;
+  while (!out.empty(lane)) labels.push_back(label(out.take(lane)));
+  return labels;
 }
 
 TEST(SessionOutboundLanes, AControlAnswerGoesAheadOfTheTerminalUnlessItMustFollowIt) {
@@ -556,49 +586,49 @@
     const char* what;
     std::vector<PlainMsg> terminal;  // waiting
     std::vector<PlainMsg> control;   // the answer queued now
-    std::vector<K> control_lane;
-    std::vector<K> terminal_lane;
+    std::vector<std::string> control_lane;
+    std::vector<std::string> terminal_lane;
   };
   std::vector<Case> cases;
   cases.push_back({"a transcript page stands on its own",
                    {patch(1), patch(2)},
-                   {PlainMsg{protocol::TranscriptChunkV2{}}},
-                   {K::TranscriptChunkV2},
-                   {K::TerminalPatchV2, K::TerminalPatchV2}});
+                   {page(1)},
+                   {"page 1"},
+                   {"patch 1", "patch 2"}});
   cases.push_back({"a snapshot takes the place of the patches before it",
                    {patch(1), ack(1), patch(2)},
-                   {PlainMsg{protocol::ResizeAckV2{}}, snapshot()},
-                   {K::ResizeAckV2, K::TerminalSnapshotV2},
-                   {K::InputAckV2}});
+                   {PlainMsg{protocol::ResizeAckV2{}}, snapshot(2)},
+                   {"resize_ack_v2", "snapshot 2"},
+                   {"ack 1"}});
   cases.push_back({"patches of the answer follow the terminal's",
                    {patch(1), ack(1)},
                    {patch(2)},
-                   {K::TerminalPatchV2, K::InputAckV2, K::TerminalPatchV2},
+                   {"patch 1", "ack 1", "patch 2"},
                    {}});
   cases.push_back({"a shell stream's answer follows its output",
-                   {stream(), patch(1)},
-                   {stream()},
-                   {K::TerminalStreamV2, K::TerminalPatchV2, K::TerminalStreamV2},
+                   {stream(1), patch(1)},
+                   {stream(2)},
+                   {"stream 1", "patch 1", "stream 2"},
                    {}});
   cases.push_back({"a cache reset waiting keeps its place before a later snapshot",
-                   {snapshot(true), patch(1)},
-                   {snapshot()},
-                   {K::TerminalSnapshotV2, K::TerminalSnapshotV2},
+                   {snapshot(1, true), patch(2)},
+                   {snapshot(2)},
+                   {"reset snapshot 1", "snapshot 2"},
                    {}});
   for (Case& c : cases) {
     OutboundLanes out;
     out.queue_terminal(std::move(c.terminal));
     out.queue_control(std::move(c.control));
-    EXPECT_EQ(kinds(out, OutboundLanes::kControl), c.control_lane) << c.what;
-    EXPECT_EQ(kinds(out, OutboundLanes::kTerminal), c.terminal_lane) << c.what;
+    EXPECT_EQ(drain(out, OutboundLanes::kControl), c.control_lane) << c.what;
+    EXPECT_EQ(drain(out, OutboundLanes::kTerminal), c.terminal_lane) << c.what;
   }
 }
 
 TEST(SessionOutboundLanes, ABatchDropsItsOwnPatchesBeforeItsSnapshotAndANewWriterKeepsOnlyTheExit) {
   OutboundLanes out;
-  out.queue_terminal({patch(1), snapshot(), patch(2)});
-  EXPECT_EQ(kinds(out, OutboundLanes::kTerminal),
-            (std::vector<K>{K::TerminalSnapshotV2, K::TerminalPatchV2}));
+  out.queue_terminal({patch(1), snapshot(1), patch(2)});
+  EXPECT_EQ(drain(out, OutboundLanes::kTerminal),
+            (std::vector<std::string>{"snapshot 1", "patch 2"}));
 
   out.queue_control({ack(1)});
   out.queue_answer({PlainMsg{protocol::CliMetadata{"/p", std::nullopt}},
@@ -607,8 +637,82 @@
   out.drop_all_but_exit();
   EXPECT_TRUE(out.empty(OutboundLanes::kControl));
   EXPECT_TRUE(out.empty(OutboundLanes::kAnswer));
-  EXPECT_EQ(kinds(out, OutboundLanes::kTerminal), (std::vector<K>{K::ProcessExit}));
+  EXPECT_EQ(drain(out, OutboundLanes::kTerminal), (std::vector<std::string>{"process_exit"}));
   EXPECT_TRUE(out.empty());
+}
+
+TEST(SessionOutboundLanes, BatchesQueuedOneAfterAnotherKeepTheirOrderAcrossTheLanes) {
+  OutboundLanes out;
+  out.queue_terminal({patch(1)});
+  out.queue_control({patch(2)});
+  out.queue_terminal({patch(3), ack(1)});
+  out.queue_control({page(7)});
+  out.queue_answer({PlainMsg{protocol::CliMetadata{"/p", std::nullopt}},
+                    PlainMsg{protocol::WorkspaceResponseEnvelope{}}});
+  EXPECT_EQ(out.size(OutboundLanes::kControl), 3u);
+  EXPECT_EQ(out.size(OutboundLanes::kTerminal), 2u) << "a page takes nothing along";
+  out.queue_control({patch(4)});
+  EXPECT_EQ(drain(out, OutboundLanes::kControl),
+            (std::vector<std::string>{"patch 1", "patch 2", "page 7", "patch 3", "ack 1",
+                                      "patch 4"}));
+  EXPECT_TRUE(out.empty(OutboundLanes::kTerminal));
+  EXPECT_EQ(drain(out, OutboundLanes::kAnswer),
+            (std::vector<std::string>{"cli_metadata", "workspace_response"}));
+}
+
+// The app's side of it: a patch fits only the state it was made from. Over any mix of batches and
+// sends (the control lane first) each patch sent is the next state after the one the app has, a
+// snapshot never takes it back, and the newest state queued is the one it ends with.
+TEST(SessionOutboundLanes, OverRandomBatchesAndSendsEveryPatchFitsTheStateBeforeIt) {
+  for (std::uint32_t seed = 1; seed <= 200 && !HasFailure(); ++seed) {
+    std::mt19937 rng(seed);
+    const auto roll = [&rng](int lo, int hi) {
+      return std::uniform_int_distribution<int>(lo, hi)(rng);
+    };
+    OutboundLanes out;
+    std::uint64_t made = 0;  // the newest state queued
+    std::uint64_t at = 0;    // the state the app has
+    const auto patches = [&](int n) {
+      std::vector<PlainMsg> batch;
+      for (int i = 0; i < n; ++i) batch.push_back(patch(++made));
+      return batch;
+    };
+    const auto send = [&] {
+      const PlainMsg m = out.take(out.empty(OutboundLanes::kControl) ? OutboundLanes::kTerminal
+                                                                     : OutboundLanes::kControl);
+      if (const auto* p = m.get_if<protocol::TerminalPatchV2>()) {
+        EXPECT_EQ(p->to_state_seq, at + 1) << "seed " << seed;
+        at = p->to_state_seq;
+      } else if (const auto* s = m.get_if<protocol::TerminalSnapshotV2>()) {
+        EXPECT_GE(s->state_seq, at) << "seed " << seed;
+        at = s->state_seq;
+      }
+    };
+    for (int step = 0; step < 200; ++step) {
+      switch (roll(0, 8)) {
+        case 0:
+          out.queue_terminal(patches(roll(1, 3)));
+          break;
+        case 1:
+          out.queue_terminal({ack(made)});
+          break;
+        case 2:
+          out.queue_control({page(made)});
+          break;
+        case 3:
+          out.queue_control(patches(roll(1, 2)));
+          break;
+        case 4:
+          out.queue_control({snapshot(made)});
+          break;
+        default:
+          if (!out.empty()) send();
+          break;
+      }
+    }
+    while (!out.empty()) send();
+    EXPECT_EQ(at, made) << "seed " << seed;
+  }
 }
 
 }  // namespace
